The YAML text form may be named .yaml or .yml, but the tests save and reopen it under .yaml only. A slip in how .yml files are handled would pass unseen, and a user could then save a configuration and fail to open it again. Please have the existing round trip and the refusal of broken text run for both extensions. Also check directly which names count as text form: both extensions do, while data files and channel lists do not, even when .yaml appears elsewhere in the path. The program's behaviour stays as it is.

The header of `CExchangeFiles` says that `IsTextForm` is true for the names that Open and Save As treat as YAML text, and it lists .yaml and .yml. The round trip test saves to a path ending in `/radio.yaml`, and the unusable text is written as `bad.yaml`. Neither of these places uses the second extension, so half of that promise is untested here. The slot list also has no test that is about the names themselves.

The gap matters because saving and opening depend on the name in different ways. `SaveTextForm` is handed the path directly and writes YAML text to it. `OpenDataFile` accepts either a data file or a YAML text, so it has to decide from the path, probably through `IsTextForm`. If that decision lost .yml, the save would still succeed, but the reopened text would be checked as a data file. It would then most likely be refused, because it does not start with the data file magic.

The simplest way to cover this is to make `textFormRoundTrip` data-driven over the extension. `importTakesWhatFitsAsOneStep` already has a `_data` slot next to it, so the file has the pattern. The alternative is a second, shorter round trip for .yml, but it would repeat the set-up and would probably check less than the first one. With a `suffix` column, whatever the function asserts about `path` applies to both extensions, and no existing check is dropped or weakened.

For the `.yaml` row, `path` is the program folder plus `/radio.yaml`, exactly as today, and the broken text is again `bad.yaml`. For the `.yml` row, the same expressions give `/radio.yml` and `bad.yml`. The base name stays `radio` in both rows. That is important because a document made from a text is titled after its file, so an expected title can hold for both rows. Each row constructs its own `CStartedProgram`, and therefore its own temporary folder, so the second row cannot pick up a file left by the first.

The refusal at the end of the function is weak evidence about the extension on its own. `model: [unclosed` is neither valid YAML nor a data file, so `OpenDataFile` would return false even if `bad.yml` were taken for a data file. I still run it for both extensions, because refusing the text and leaving the image alone should hold under either name. It is the round trip that shows .yml really being read as YAML, and a direct test of the names can say so more plainly.

That direct test calls `IsTextForm` on bare names and needs neither a started program nor files on disk. `radio.yaml` and `radio.yml` must give true, while `radio.dat` and `list.csv` must give false. Two further names guard against a careless search for the extension anywhere in the string: `radio.yaml.dat` is a data file whose name merely contains .yaml, and `lists.yaml/radio.dat` is a data file inside a folder with such a name. A test based on `contains` would answer true for both, whereas the answer has to follow the end of the file name.

I leave upper-case extensions out of the table. The header lists only the lower-case forms and does not say whether `RADIO.YAML` counts, so a row for it would pin down a guess rather than a documented behaviour. How `IsTextForm` treats case still has to be checked before anyone adds such a row.

Besides the new bodies, the slot list needs the three new declarations, since QtTest runs only what is declared as a private slot and finds the data function by its `_data` name. The comment at the top of the file should also mention the two extensions, because it summarises what the tests cover. Nothing in the program itself has to change: the expectations follow from the declared contract of `IsTextForm`, and the test of the names runs before the round trip, so a failure there points straight at the cause.

@@ -1,6 +1,7 @@
 // Channel lists and the YAML text form in the window: an import shows what fits, applies
 // it as one undoable step and leaves out what the radio cannot hold; the text form saved
-// from a document opens as the same bytes.
+// from a document opens as the same bytes, whether the file is named .yaml or .yml, and
+// no other kind of file is taken for it.
 
 #include <QUndoStack>
 #include <QtTest>
@@ -31,6 +32,9 @@
     void initTestCase();
     void importTakesWhatFitsAsOneStep_data();
     void importTakesWhatFitsAsOneStep();
+    void textFormIsToldByItsName_data();
+    void textFormIsToldByItsName();
+    void textFormRoundTrip_data();
     void textFormRoundTrip();
 };
 
@@ -77,7 +81,32 @@
     QVERIFY(doc->RadioImage() == after);
 }
 
+void TestExchangeFiles::textFormIsToldByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("textForm");
+    QTest::newRow("yaml") << QStringLiteral("radio.yaml") << true;
+    QTest::newRow("yml") << QStringLiteral("radio.yml") << true;
+    QTest::newRow("data file") << QStringLiteral("radio.dat") << false;
+    QTest::newRow("channel list") << QStringLiteral("list.csv") << false;
+    // Only the end of the file name counts, not a .yaml somewhere before it.
+    QTest::newRow("yaml inside the name") << QStringLiteral("radio.yaml.dat") << false;
+    QTest::newRow("yaml in the folder") << QStringLiteral("lists.yaml/radio.dat") << false;
+}
+
+void TestExchangeFiles::textFormIsToldByItsName() {
+    QFETCH(QString, name);
+    QFETCH(bool, textForm);
+    QCOMPARE(CExchangeFiles::IsTextForm(name), textForm);
+}
+
+void TestExchangeFiles::textFormRoundTrip_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("yaml") << QStringLiteral(".yaml");
+    QTest::newRow("yml") << QStringLiteral(".yml");
+}
+
 void TestExchangeFiles::textFormRoundTrip() {
+    QFETCH(QString, suffix);
     CStartedProgram program("Q7PLUS");
     QVERIFY(program.started);
     program.app.Editor().Edit(QStringLiteral("Squelch"), [](Image& image, std::string*) {
@@ -85,7 +114,7 @@
         return true;
     });
     const Image saved = program.app.Doc()->RadioImage();
-    const QString path = program.folder.QPath() + QStringLiteral("/radio.yaml");
+    const QString path = program.folder.QPath() + QStringLiteral("/radio") + suffix;
     QString error;
     QVERIFY2(CExchangeFiles::SaveTextForm(program.app, path, error), qPrintable(error));
     QVERIFY(program.app.Doc()->IsModified()); // the text is a copy; the document is unsaved
@@ -97,10 +126,11 @@
     QVERIFY(program.app.Doc()->Path().empty()); // Save asks where the data file goes
 
     // A text that is not YAML is refused and changes nothing.
-    program.folder.Write("bad.yaml", "model: [unclosed\n");
+    const QString badName = QStringLiteral("bad") + suffix;
+    program.folder.Write(badName.toStdString(), "model: [unclosed\n");
     const Image open = program.app.Doc()->RadioImage();
     program.app.Doc()->TakeSnapshot();
-    QVERIFY(!program.app.OpenDataFile(program.folder.QPath() + QStringLiteral("/bad.yaml")));
+    QVERIFY(!program.app.OpenDataFile(program.folder.QPath() + QStringLiteral("/") + badName));
     QVERIFY(program.app.Doc()->RadioImage() == open);
 }
 
